A WebSocket client can change AFC and squelch through a config request, but the decoder options for hard signals (fadingEnvelope, matchedBandwidth and softDecoding) have no effect there. Accept these three under their settings names and apply them at once, so remote operators can adapt reception to fading or weak signals.

In applyConfig, a decoder key such as useAFC is copied into its Settings member and sets rebuild, and configureDecoder then runs once with s.wpmMin and s.wpmMax. Settings also holds three bool members for difficult reception: fadingEnvelope, matchedBandwidth and softDecoding. None of them is handled next to the useAFC and squelch blocks, so a client that sends one gets no change in the decoder from it. These options matter when the band fades or the signal is weak, which is also when a remote operator has no checkbox within reach.

I read the three keys in one loop over pairs of key and member, because they differ in nothing but their names. Each key present is stored and requests the same rebuild that useAFC and squelch request. Before configureDecoder runs, I pass the stored values to the decoder through setReceiveOptions and setSoftDecoding, since DecoderController documents both as taking effect when configure() builds a decoder. configureDecoder may already pass them on, which still has to be checked, but setting the same values twice is harmless. Calling the setters inside the loop would be awkward, because setReceiveOptions takes two flags together and would briefly combine a new value with an old one.

With softDecoding stored as false, a config of {"softDecoding": true} today leaves the member false and does not set rebuild. With the new handling the member becomes true, setSoftDecoding(true) is called and the decoder is rebuilt once. If matchedBandwidth is stored as true and the config holds just {"fadingEnvelope": true}, setReceiveOptions receives (true, true), so the absent key keeps its setting. A value that is not a JSON boolean reads as false through flag, as it does for useAFC, so {"softDecoding": 1} turns the option off.

A test should send each key alone and compare both the Settings member and the matching field of decoder->config(), then send one of the receive options and confirm that the other keeps its stored value. The rebuild uses the plain speed limits, so an active speed lock is treated just as it is after a squelch change. Whether the server's config reply should also report these options is a separate question for WsServer.

@@ -135,6 +135,16 @@
         s.useAFC = flag("useAFC");
         rebuild = true;
     }
+    // The options for hard signals. The decoder takes them only when it is built, so they are just
+    // stored here and handed over right before the rebuild below.
+    for (auto [key, field] : {std::pair{"fadingEnvelope", &Settings::fadingEnvelope},
+                              std::pair{"matchedBandwidth", &Settings::matchedBandwidth},
+                              std::pair{"softDecoding", &Settings::softDecoding}}) {
+        if (has(key)) {
+            s.*field = flag(key);
+            rebuild = true;
+        }
+    }
     if (has("squelch")) {
         s.squelch = number("squelch");
         rebuild = true;
@@ -181,9 +191,13 @@
         waterfall->setGain(s.waterfallGain);
     }
 
-    // One rebuild serves however many decoder keys the config held.
-    if (rebuild)
+    // One rebuild serves however many decoder keys the config held. The receive options go first,
+    // because they apply only to decoders built after they are set.
+    if (rebuild) {
+        decoder->setReceiveOptions(s.fadingEnvelope, s.matchedBandwidth);
+        decoder->setSoftDecoding(s.softDecoding);
         configureDecoder(s.wpmMin, s.wpmMax);
+    }
     // The presence of the key is what counts, not a change of value, so sending the current device
     // again also reopens capture. restartAudio configures the decoder at a provisional rate, and
     // onAudioStarted does so again at the real one.
